The long-run tests don't check what happens when something inside a run ends before the run does: a refused second run, a joined guard, or a progress dialog that is shown and hidden. If one of these ended the run early, blocked windows would take clicks, and waiting closes and autosaves would go ahead mid-import, with no test failing. Please cover all three cases. Please also cover a progress dialog shown with no other run around it, including that its progress step delivers no waiting click to a window that was there before.

The rule under test is that a run holds a `LongRunGuard` for as long as its function is on the stack, and that everything held back stays held back until the run is over. A run isn't always a single guard, though. Code inside it may try to begin a second run and be refused, may join the run with a guard of its own, or may show a `FortschrittsDialog`, which holds a guard while it is shown. Each of these can end well before the run does.

The file's opening comment describes the usual shape of a test: the guard is taken in an inner block, and the closing brace ends the run. That shape suits a run with a single guard. When several guards share one block they all end at the same brace, and no statement runs between the end of an inner guard and the end of the outer one. `secondRunIsRefused` stacks three guards, and probably has exactly this limit.

That moment in between matters most here. Suppose the guard's destructor simply cleared a flag instead of counting holders. With stacked guards ending together, `isRunning()` would be false after the brace, just as it should be. In a real import, a helper function with a joined guard would return halfway through, and from then on the main window would take clicks while the import was still writing. I want that mistake to turn a test red.

I considered adding a few checks to `secondRunIsRefused` and leaving it there. That would only cover the `isRunning()` flag, and only for guards taken directly. The consequences users would notice are a click getting through, a window closing and an autosave starting, and each of them needs its own check. The progress dialog also belongs in the same set, because it is the part a run most commonly has.

So I describe the three things as an enum, `Part`, with the values `RefusedRun`, `JoinedGuard` and `ProgressDialog`. A helper, `passPart()`, begins one of them and has ended it again by the time it returns. For the two plain guards it also compares `isHeld()` with what the kind calls for: true for the joined guard, false for the refused one. The dialog branch checks that the dialog really was visible, so a dialog that never appeared can't pass as one that came and went.

The enum is the type of a test data column, so it needs `Q_DECLARE_METATYPE`. I keep it at file scope in front of the class, where the macro can be placed directly after it. A shared `addPartRows()` fills the column for both data-driven tests, so the two can't drift apart in the kinds they cover.

The first of these tests, `aPartLeavesWindowsBlocked`, looks at input. With the joined row, the run begins, the part comes and goes, and then `isRunning()` must be true, another plain guard must be refused, and a click on `m_button` must leave the spy at 0. After the block the same click brings it to 1. With the flag-clearing guard I described, `isRunning()` would already be false at the first of these checks. The final count of exactly 1 also shows that the earlier click is dropped and not delivered late.

The second, `closeAndWorkOutlastAPart`, looks at what waits. It hands an autosave to `whenIdle()` and sends a close event to the window, both before the part begins. Once the part has ended it turns the event loop inside the run, which is the chance a premature end would need to let them through. At that point `done` must be empty and the window still visible. After the run and one more `processEvents()`, `done` holds the single entry "autosave" and the window is closed.

The dialog on its own is a separate case. As I know the class, it holds a guard while it shows as a window, so a dialog shown with no run around it should be a run by itself. `aShownProgressDialogIsARun` takes no other guard, so anything held back there is held back by the dialog. Created but not yet shown, it must leave `isRunning()` false; after `show()` it must be true, and after `hide()` false again. The click goes from 0 during to 1 afterwards, and the waiting work runs only after the hide.

The last case is the progress step. `setValue()` lets pending events through so that the cancel button answers, which also gives a click on the main window a chance to arrive in the middle of the work. I use the existing `postClick` helper for this, because it leaves the click in the event queue, whereas `QTest::mouseClick` sends it straight away. A click for `m_button` is queued first and one for the cancel button second, followed by `setValue(1)`.

That order is deliberate. A click count of 0 alone would prove little, because the click might still be sitting in the queue. Since the cancel click waits behind it, `wasCanceled()` being true means the queue has been worked through past the click on `m_button`. Together the two checks show that the click was delivered and held back. The test finds the cancel button with `findChild`, relying on it being the first push button, as the existing dialog check does.

Four places now need the same dialog, so I move its construction into `makeProgress()`, which returns a `std::unique_ptr`. The existing dialog check switches to it with the same arguments: no model, `m_button` as the size reference, the label "Import", the button "Abbruch", and the range 0 to 10. It still shows the dialog, clicks the same button and expects `wasCanceled()`, so it checks what it did before.

Order within the class matters a little. Closing the last visible window can make the toolkit ask the application to quit, and a later `exec()` could then return at once. The test that leaves the window closed therefore goes at the end of the slot list, along with the two dialog tests, none of which uses `exec()`. The input test leaves `m_window` open, so it can sit beside the other test about second runs.

I leave out two tempting checks. One is the order in which several pieces of waiting work run, because I know of no promise about it. The other is a second run that starts after the first has ended but before the event loop turns; the guard's description suggests an answer, but how the queued work behaves there still has to be checked. The new cases rest only on the documented rule, that a run lasts until no guard is held, and on the dialog's promise to hold one while it shows.

@@ -5,6 +5,8 @@
  * before; cleanup() demands that no guard is left. Where a test looks at the time after the run,
  * it takes the guard in an inner block, so that the closing brace ends the run. What waited is
  * expected only after a further processEvents(), not at the brace itself.
+ * Guards that end earlier than the run around them are played by passPart(), so that a test can look
+ * at the run between the end of its part and its own.
  */
 #include "support/DesktopKeyboard.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,15 @@
 
 #include <memory>
 
+// What can begin and end inside a run that goes on after it.
+enum class Part
+{
+    RefusedRun,    // a second run that got no guard
+    JoinedGuard,   // a function of the run with a guard of its own
+    ProgressDialog // shown and hidden again
+};
+Q_DECLARE_METATYPE(Part)
+
 // The rule of the long runs: the windows there when a run began take no input and do not close
 // until it has returned, a second run is refused, and what waited follows once the event loop turns.
 class TestLongRunGuard : public QObject
@@ -38,6 +49,8 @@
     void cleanup();
 
     void secondRunIsRefused();
+    void aPartLeavesWindowsBlocked_data();
+    void aPartLeavesWindowsBlocked();
     void windowsOfBeforeTakeNoInput_data();
     void windowsOfBeforeTakeNoInput();
     void keyPressesOfBeforeGoNowhere();
@@ -48,8 +61,19 @@
     void closeWaitsForTheRun();
     void windowClosedInBetweenIsNotClosedAgain();
     void workWaitsForTheRunAndItsContext();
+    void closeAndWorkOutlastAPart_data();
+    void closeAndWorkOutlastAPart();
+    void aShownProgressDialogIsARun();
+    void aProgressStepReachesNoWindowOfBefore();
 
 private:
+    // The column "part" with one row for each Part.
+    static void addPartRows();
+    // Begins the part inside the run of the caller and has ended it again on return.
+    void passPart(Part part);
+    // A progress dialog that is not shown yet, with m_button as its size reference.
+    std::unique_ptr<FortschrittsDialog> makeProgress();
+
     // Made anew by init() for each test function and each data row, so a window closed by one test
     // is open again in the next.
     std::unique_ptr<QWidget> m_window;
@@ -80,6 +104,34 @@
     QCoreApplication::processEvents();
 }
 
+void TestLongRunGuard::addPartRows()
+{
+    QTest::addColumn<Part>("part");
+    QTest::newRow("a refused run") << Part::RefusedRun;
+    QTest::newRow("a joined guard") << Part::JoinedGuard;
+    QTest::newRow("a progress dialog") << Part::ProgressDialog;
+}
+
+void TestLongRunGuard::passPart(Part part)
+{
+    if (part == Part::ProgressDialog) {
+        const auto progress = makeProgress();
+        progress->show();
+        QVERIFY(progress->isVisible());
+        progress->hide();
+        return;
+    }
+    const bool joins = part == Part::JoinedGuard;
+    const LongRunGuard guard(joins ? LongRunGuard::Join : LongRunGuard::Begin);
+    QCOMPARE(guard.isHeld(), joins);
+}
+
+std::unique_ptr<FortschrittsDialog> TestLongRunGuard::makeProgress()
+{
+    return std::make_unique<FortschrittsDialog>(nullptr, m_button, QStringLiteral("Import"),
+                                                QStringLiteral("Abbruch"), 0, 10);
+}
+
 // Stacks three guards to tell the two ways of taking one apart: the plain one is refused while a
 // run is going, the one with Join becomes part of it.
 void TestLongRunGuard::secondRunIsRefused()
@@ -98,6 +150,30 @@
     QVERIFY(!LongRunGuard::isRunning());
     const LongRunGuard next;
     QVERIFY(next.isHeld());
+}
+
+void TestLongRunGuard::aPartLeavesWindowsBlocked_data()
+{
+    addPartRows();
+}
+
+void TestLongRunGuard::aPartLeavesWindowsBlocked()
+{
+    QFETCH(Part, part);
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    {
+        const LongRunGuard run;
+        passPart(part);
+        // The part is over, the run is not.
+        QVERIFY(LongRunGuard::isRunning());
+        const LongRunGuard second;
+        QVERIFY(!second.isHeld());
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+    }
+    QVERIFY(!LongRunGuard::isRunning());
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 // The second row takes a Join guard with no run around it; it has to block the window just as a
@@ -207,13 +283,12 @@
     QCOMPARE(answered.count(), 1);
 
     // Gets m_button, a widget of the blocked window, and must take clicks all the same.
-    FortschrittsDialog progress(nullptr, m_button, QStringLiteral("Import"), QStringLiteral("Abbruch"), 0,
-                                10);
-    progress.show();
+    const auto progress = makeProgress();
+    progress->show();
     // Takes the first push button found in the dialog, so the test relies on that one being the
     // cancel button.
-    QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
-    QVERIFY(progress.wasCanceled());
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    QVERIFY(progress->wasCanceled());
 }
 
 void TestLongRunGuard::shortcutsOfBeforeDoNotFire()
@@ -350,6 +425,67 @@
     QCOMPARE(done.last(), QStringLiteral("now"));
 }
 
+void TestLongRunGuard::closeAndWorkOutlastAPart_data()
+{
+    addPartRows();
+}
+
+// Both are asked for before the part begins and must still wait once it has ended.
+void TestLongRunGuard::closeAndWorkOutlastAPart()
+{
+    QFETCH(Part, part);
+    QStringList done;
+    {
+        const LongRunGuard run;
+        LongRunGuard::whenIdle(m_window.get(), [&done] { done << QStringLiteral("autosave"); });
+        QCloseEvent event;
+        QCoreApplication::sendEvent(m_window.get(), &event);
+        passPart(part);
+        QCoreApplication::processEvents();
+        QVERIFY(done.isEmpty());
+        QVERIFY(m_window->isVisible());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(done, QStringList{QStringLiteral("autosave")});
+    QVERIFY(!m_window->isVisible());
+}
+
+// No other guard is taken here, so what is held back is held back by the dialog.
+void TestLongRunGuard::aShownProgressDialogIsARun()
+{
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    QStringList done;
+    const auto progress = makeProgress();
+    QVERIFY(!LongRunGuard::isRunning());
+    progress->show();
+    QVERIFY(LongRunGuard::isRunning());
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    LongRunGuard::whenIdle(m_window.get(), [&done] { done << QStringLiteral("autosave"); });
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(done.isEmpty());
+    progress->hide();
+    QVERIFY(!LongRunGuard::isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(done, QStringList{QStringLiteral("autosave")});
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestLongRunGuard::aProgressStepReachesNoWindowOfBefore()
+{
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    const auto progress = makeProgress();
+    progress->show();
+    // The click on m_button waits in front of the one on the cancel button: once the dialog is
+    // cancelled, the other click has been delivered as well and is not merely still waiting.
+    tafeltest::postClick(m_button);
+    tafeltest::postClick(progress->findChild<QPushButton*>());
+    progress->setValue(1);
+    QVERIFY(progress->wasCanceled());
+    QCOMPARE(clicked.count(), 0);
+}
+
 // The moc output is included at the end because the Q_OBJECT class is defined in this source file
 // and not in a header.
 TAFEL_TEST_MAIN(TestLongRunGuard)
